The stream adapter has two optional bounds that keep one peer from holding its thread: a read limit per readable event and a frame time-out. These adapter tests set neither, so a mistake in either bound would pass unnoticed here. Please cover both. For the read limit, an event should take a bounded share of the waiting bytes, with no byte lost between events. For the time-out, trickling bytes should not extend it, a frame begun behind another should get its full time, a listener should be able to close or delete the adapter when it fires, and a reopened connection should start clean.

The adapter offers two settings against a peer that would otherwise keep its thread busy: `set_read_limit`, which bounds what one readable event reads and cuts, and `set_frame_timeout`, which ends a connection whose frame is begun but not completed in time. Neither is called in this test file, so every case runs with both at zero, meaning off. The split test, the reentry test and the open and close test each come near these bounds without switching one on.

The need is therefore coverage, not a repair. Nothing I read suggests that the adapter misbehaves. What is missing is a check that would fail if, say, an event read everything despite a limit, or if each arriving byte gave a slow frame its whole time again. Those are the two ways in which such bounds usually stop doing their job without any visible sign.

The read limit needs something that plays the poller. `ScriptedStream::Feed` announces one readiness per call, while a real loop watches its descriptors level-triggered and announces again as long as bytes remain. I give `Fixture` a small `ReadableAgain`, which feeds an empty piece. The stream's `Read` skips empty pieces at the front, so the call brings a readiness and no new bytes. A named method says that better than a bare `Feed({})` inside a loop.

The new read limit test feeds one long run of packets and then keeps announcing readiness until `counter()` stops growing. Stopping on lack of progress matters. If the adapter ever took nothing from an event while bytes still waited, the loop would end and the comparison of `read` with `stream.size()` would fail, where a loop that waits for the full size would hang.

How tight the bound per event should be takes some thought. The adapter's read buffer holds the limit and also room for a frame cut short, and a single read probably may fill that spare room too. I cannot derive from the interface that an event stops at exactly the limit, so the test allows the limit plus `PacketFramer::kCapacity`. This is looser than the bare limit, but it expects only what the interface supports, and it still tells a limited adapter from an unlimited one because each stream is longer than that allowance.

The values make this concrete. With a limit of 1000 and 20 packets of 4000 body bytes, each frame is 4002 bytes and the stream is 80040. One event may add at most 1000 + 4096, so 5096 bytes. An adapter that ignored the limit would take far more in its first event and fail at once. In the case with a limit of 1, the stream is 500 frames of 12 bytes, that is 6000 bytes against an allowance of 4097.

A bound on size alone would miss lost or withheld bytes, so each event is also checked for conservation. The number of recorded events must be `read / frame` and `pending_bytes()` must be `read % frame`. If 5000 bytes have been read in the case with 4002-byte frames, one frame must have been handed on and 998 bytes must be pending. These two checks hold whatever share an event takes, so they do not depend on how the adapter divides its reads.

`pending_bytes()` deserves its own check in the split test, because an unfinished frame is what a read limit leaves behind and what the time-out watches. That test currently compares only the delivered frames before and after the second feed. I add that, after the first part, the pending count is the distance from the end of the last whole frame to the split, and that it is zero once the second part has arrived. If two frames end at offset 5 and the split is at 100, 95 bytes are expected; if the split falls on a frame's end, the result is 0.

For the time-out I reuse `test::LineStep`, which already describes bytes, a following silence and the number of frames taken by then. A test that slept on the real clock would be slow and fragile, so the new cases run on `FakeTicks` with an `IoMessageLoop` of their own. The clock is made first, then the loop, then the fixture, so the adapter and its timer go away before the loop does.

The time-out cases separate behaviours that are easy to confuse. A whole frame followed by a long silence must leave the connection open, because no frame is begun. A frame completed after 9 ms of a 10 ms time-out is delivered. Single bytes that arrive 4 ms apart must not extend the time: the connection is still open after 8 ms and closed after 12 ms. An adapter that restarted the time with each byte would still be open at 12 ms, and the case would fail.

The other delicate case is a frame whose first bytes arrive together with the last bytes of the one before. It needs its whole time counted from its own first bytes. In the test the first frame uses 9 ms, then its tail and the next head come in one piece, and another 9 ms must pass without a close. Had the clock of the first frame kept running, the second would be cut off after 1 ms. A twin case lets one more millisecond go by and expects the close, so the fresh time is shown to be bounded as well.

Each step checks `is_open()` as well as the frame count, and only the last step of a case marked `timed_out` may find the adapter closed. This catches a close that comes too early, which a check at the end alone would accept. After the steps another full period passes and `closed TIMED_OUT` must have been heard once or not at all, so a repeating timer that went on firing after the close would show up.

The reentry test today reaches `OnClosed` through `PeerCloses`, so the notification comes from the stream. A time-out brings it from inside the adapter's own timer callback, and a listener that deletes the adapter there destroys the timer while it is firing. That is a different path with its own lifetime risk, so the two `OnClosed` cases now run it too. The `OnData` cases skip it, since a time-out hands on no frame.

Lastly, the open and close test already leaves half a packet behind when the stream breaks and then opens again. With a time-out set, I let the whole period pass on the new connection before any byte arrives and expect it to stay open. This pins that the abandoned frame's deadline goes with its connection. The existing checks in that test stay as they are, and the half packet now starts a timer, which is why the test needs a loop and why a fake clock drives it.

@@ -65,6 +65,9 @@
     adapter = std::make_unique<StreamTransportAdapter>(std::move(owned), std::move(framer));
     adapter->set_listener(&listener);
   }
+  // The level-triggered poller tells again of bytes still in the stream.
+  void ReadableAgain() { stream->Feed({}); }
+
   ScriptedStream* stream;
   test::RecordingListener listener;
   std::unique_ptr<StreamTransportAdapter> adapter;
@@ -134,6 +137,50 @@
     EXPECT_EQ(f.listener.events, expected);
     EXPECT_EQ(f.stream->read_sizes, c.read_sizes);
     EXPECT_EQ(f.adapter->counter(), stream.size());
+  }
+}
+
+// A read limit bounds what one readable event reads and cuts; the rest stays
+// in the stream until the poller tells of it again. No byte is lost between
+// the events: what was read is handed on or pending.
+TEST(StreamTransportAdapterTest, ReadLimitLeavesTheRestForTheNextEvent) {
+  struct Case {
+    const char* what;
+    uint32_t limit;
+    int packets;
+    size_t body;
+  };
+  const Case kCases[] = {
+      {"a single byte", 1, 500, 10},
+      {"less than a frame", 1000, 20, 4000},
+      {"a few frames", 10'000, 20, 4000},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.adapter->set_read_limit(c.limit);
+    std::vector<std::string> expected;
+    Bytes stream;
+    for (int i = 0; i < c.packets; ++i) {
+      Bytes packet = Packet(std::string(c.body, static_cast<char>('a' + i % 26)));
+      expected.push_back("data " + HexDump(packet.data(), packet.size()));
+      stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    const size_t frame = c.body + 2;
+    // A read may also fill the room kept for a frame cut short.
+    const uint32_t most = c.limit + PacketFramer::kCapacity;
+    ASSERT_GT(stream.size(), most);
+    uint32_t read = 0;
+    f.stream->Feed(stream);
+    while (f.adapter->counter() > read) {
+      EXPECT_LE(f.adapter->counter() - read, most);
+      read = f.adapter->counter();
+      EXPECT_EQ(f.listener.events.size(), read / frame);
+      EXPECT_EQ(f.adapter->pending_bytes(), read % frame);
+      f.ReadableAgain();
+    }
+    EXPECT_EQ(read, stream.size());
+    EXPECT_EQ(f.listener.events, expected);
   }
 }
 
@@ -156,8 +203,11 @@
     size_t whole = 0;
     while (whole < ends.size() && ends[whole] <= split) ++whole;
     EXPECT_EQ(f.listener.events, std::vector<std::string>(frames.begin(), frames.begin() + static_cast<long>(whole)));
+    // The rest of the first read is the part of the frame that it cut.
+    EXPECT_EQ(f.adapter->pending_bytes(), split - (whole > 0 ? ends[whole - 1] : 0));
     f.stream->Feed(Bytes(stream.begin() + static_cast<long>(split), stream.end()));
     EXPECT_EQ(f.listener.events, frames);
+    EXPECT_EQ(f.adapter->pending_bytes(), 0u);
   }
 }
 
@@ -314,6 +364,56 @@
   }
 }
 
+// A frame time-out runs from a frame's first bytes to its last: bytes that
+// trickle in do not extend it, a frame taken ends it, and a frame begun
+// behind that one has the whole time again.
+TEST(StreamTransportAdapterTest, AFrameNotCompletedInItsTimeEndsTheConnection) {
+  constexpr uint32_t kTimeoutMs = 10;
+  const Bytes kFrame = Packet("abc");
+  const Bytes kHead(kFrame.begin(), kFrame.begin() + 3), kTail(kFrame.begin() + 3, kFrame.end());
+  struct Case {
+    const char* what;
+    std::vector<test::LineStep> steps;  // taken: frames kFrame
+    bool timed_out;                     // in the last step, not before
+  };
+  const Case kCases[] = {
+      {"silence after a whole frame", {{kFrame, 5 * kTimeoutMs, 1}}, false},
+      {"a frame left unfinished", {{kHead, kTimeoutMs, 0}}, true},
+      {"a frame completed in time", {{kHead, kTimeoutMs - 1, 0}, {kTail, kTimeoutMs, 1}}, false},
+      {"bytes that trickle in",
+       {{{kFrame[0]}, 4, 0}, {{kFrame[1]}, 4, 0}, {{kFrame[2]}, 4, 0}},
+       true},
+      {"a frame begun behind a whole one, completed",
+       {{kHead, kTimeoutMs - 1, 0}, {Join({kTail, kHead}), kTimeoutMs - 1, 1}, {kTail, 0, 2}},
+       false},
+      {"a frame begun behind a whole one, left unfinished",
+       {{kHead, kTimeoutMs - 1, 0}, {Join({kTail, kHead}), kTimeoutMs - 1, 1}, {{}, 1, 1}},
+       true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    test_support::FakeTicks ticks;
+    IoMessageLoop loop;
+    Fixture f;
+    f.adapter->set_frame_timeout(kTimeoutMs);
+    const std::string frame = "data " + HexDump(kFrame.data(), kFrame.size());
+    for (const test::LineStep& step : c.steps) {
+      f.stream->Feed(step.bytes);
+      test_support::FakeTicks::Advance(step.then_ms);
+      test_support::RunTurns(loop, 2);
+      EXPECT_EQ(std::count(f.listener.events.begin(), f.listener.events.end(), frame),
+                step.taken);
+      EXPECT_EQ(f.adapter->is_open(), !(c.timed_out && &step == &c.steps.back()));
+    }
+    EXPECT_EQ(f.stream->is_open(), !c.timed_out);
+    // Told once, however long the loop runs on.
+    test_support::FakeTicks::Advance(kTimeoutMs);
+    test_support::RunTurns(loop, 2);
+    EXPECT_EQ(std::count(f.listener.events.begin(), f.listener.events.end(), "closed TIMED_OUT"),
+              c.timed_out ? 1 : 0);
+  }
+}
+
 TEST(StreamTransportAdapterTest, ListenerMayCloseOrDeleteTheAdapterInsideItsCalls) {
   for (const test::ReentryCase& c : test::kReentryCases) {
     SCOPED_TRACE(c.what);
@@ -327,15 +427,31 @@
       EXPECT_EQ(f.listener.events, std::vector<std::string>{"closed CONNECTION_RESET"});
     }
     EXPECT_EQ(f.adapter == nullptr, c.destroy);
+    if (c.in_data) continue;
+    // The same in the OnClosed that comes from the adapter's own timer.
+    test_support::FakeTicks ticks;
+    IoMessageLoop loop;
+    Fixture late;
+    test::ActInside(c, &late.listener, &late.adapter);
+    late.adapter->set_frame_timeout(10);
+    late.stream->Feed({0x03, 0x00});
+    test_support::FakeTicks::Advance(10);
+    test_support::RunTurns(loop, 2);
+    EXPECT_EQ(late.listener.events, std::vector<std::string>{"closed TIMED_OUT"});
+    EXPECT_EQ(late.adapter == nullptr, c.destroy);
   }
 }
 
 TEST(StreamTransportAdapterTest, OpenCloseAndPassThrough) {
+  constexpr uint32_t kTimeoutMs = 10;
+  test_support::FakeTicks ticks;
+  IoMessageLoop loop;
   auto owned = std::make_unique<ScriptedStream>(false);
   ScriptedStream* stream = owned.get();
   StreamTransportAdapter adapter(std::move(owned), std::make_unique<PacketFramer>());
   test::RecordingListener listener;
   adapter.set_listener(&listener);
+  adapter.set_frame_timeout(kTimeoutMs);
   EXPECT_FALSE(adapter.is_open());
   EXPECT_EQ(adapter.GetName(), "MSG:script");
   EXPECT_TRUE(adapter.IsMessageOriented());
@@ -356,6 +472,10 @@
   EXPECT_FALSE(adapter.is_open());
   EXPECT_EQ(adapter.Write(out, 3), net::ERR_INVALID_HANDLE);
   EXPECT_EQ(adapter.Open(), net::OK);
+  // Nor does the time-out of the half packet reach the new connection.
+  test_support::FakeTicks::Advance(kTimeoutMs);
+  test_support::RunTurns(loop, 2);
+  EXPECT_TRUE(adapter.is_open());
   stream->Feed(Packet("new"));
   EXPECT_EQ(listener.events.back(), "data 03 00 6E 65 77");
 
